The randomized check of argument splitting draws its text from letters, quotes, backslashes, spaces and tabs. Dollar signs, backticks, line feeds and shell operators are not part of it, although users can put them inside quoted arguments. Cover them too: random words holding such characters, once put in single or double quotes, should come back from the splitter exactly as they were, empty words included.

The alphabet in SplitsAsBashDoesOnRandomQuoting holds a, b, space, the two quotes, backslash and tab. That suits a test of how quoting characters combine, but the random input then has no dollar sign, backtick, line feed, semicolon or other operator. The contract of RunArguments::Split does speak about some of these: inside double quotes a backslash escapes a backslash, a double quote, a dollar sign, a backtick and a line feed, while single quotes keep everything up to the next one. Random words are a cheap way to exercise those rules next to whatever hand-written cases exist.

The obvious move is to add the characters to the existing alphabet, but that breaks the comparison. Split expands nothing, whereas bash would expand an unquoted $a and would take a bare semicolon or line feed as the end of a command. BashWords promises words with nothing expanded, and it probably relies on the narrow alphabet for that. So I go the other way round: start from known words, quote them, split the result and expect the same words. This needs no bash process, and the expected value is known beforehand.

Quoting needs a small helper, Quoted, with a flag that chooses the quote style. In double quotes it puts a backslash before a backslash, double quote, dollar sign or backtick. A line feed must stay bare there, because a backslash before it would join the lines and lose the character. In single quotes no escape works, so a single quote in the word has to close the quotes, appear escaped outside them and open them again.

Take the word a$' as an example. The present alphabet cannot produce it, as it has no dollar sign. Under the new test it becomes 'a$'\''' in single quotes or "a\$'" in double quotes, and both must split back to a$'. A second useful word is a backslash followed by a line feed. In double quotes the helper writes two backslashes and then the bare line feed, so two characters must come back. Had the backslash been left alone, the pair would count as a line continuation and the word would come back empty.

Each round quotes three words of zero to seven characters and picks the style for each word separately, so empty words and mixed styles occur in the same text. The words are joined with a blank after each, which the splitter should treat as a plain separator even at the end. The test should pin down that the split succeeds and that the whole list matches, which also catches a word that is cut in two or dropped. The generator has a fixed seed, so a failure repeats, and the message shows the quoted text in brackets. The comparison with bash keeps its own alphabet, because it checks unquoted and unbalanced text that a round trip does not reach.

@@ -81,6 +81,22 @@
 	}
 }
 
+// `word` in double quotes if `in_double`, else in single ones, for Split to give back.
+std::string Quoted(const std::string& word, bool in_double)
+{
+	std::string text(1, in_double ? '"' : '\'');
+	for (char c : word) {
+		if (in_double && (c == '\\' || c == '"' || c == '$' || c == '`'))
+			text += '\\';
+		// Nothing escapes a single quote inside single quotes: close, escape it, reopen.
+		if (!in_double && c == '\'')
+			text += "'\\'";
+		text += c;
+	}
+	text += in_double ? '"' : '\'';
+	return text;
+}
+
 // bash's words for `text` with nothing expanded: NUL-separated, or nullopt-like false
 // when bash rejects the quoting.
 bool BashWords(const std::string& text, Words* words)
@@ -118,6 +134,29 @@
 	return true;
 }
 
+TEST(RunArgumentsTest, GivesBackRandomWordsThatWereQuoted)
+{
+	// Also what bash would expand or take for an operator if it stood outside quotes.
+	const std::string alphabet = "a '\"\\\t\n$`*~#;|&<>";
+	std::mt19937 random(29);
+	for (int round = 0; round < 300; round++) {
+		Words expected;
+		std::string text;
+		for (int i = 0; i < 3; i++) {
+			std::string word;
+			size_t length = random() % 8;
+			for (size_t j = 0; j < length; j++)
+				word += alphabet[random() % alphabet.size()];
+			text += Quoted(word, random() % 2 == 0) + " ";
+			expected.push_back(word);
+		}
+		Words words;
+		std::string error;
+		ASSERT_TRUE(RunArguments::Split(text, &words, &error)) << "[" << text << "] " << error;
+		EXPECT_EQ(words, expected) << "[" << text << "]";
+	}
+}
+
 TEST(RunArgumentsTest, SplitsAsBashDoesOnRandomQuoting)
 {
 	// Quotes, backslashes and blanks in every order; letters keep words apart.
